The tests with a misbehaving S3 server cover the read with a byte limit, but not the read at the size that HeadObject reported. Please cover that read when the server sends more than the reported size, when the body breaks off, and when the object is missing. Also pin down that its size check uses the object's raw bytes, including invalid UTF-8 and a byte order mark, and that a HeadObject answer without a length gives no size. A wrong size recorded beside a stored payload would otherwise go unnoticed. The program itself must not change.

There are two ways to read an S3 payload: `get_s3_object_text`, which takes a limit, and `get_s3_object_text_of_size`, which takes the size that HeadObject gave. The second one promises more, because it must refuse an object that is longer or shorter than that size. Yet the stub tests for a server that ignores the range and for a body that breaks off call only the limited read. If the sized read stopped bounding its body, or returned a cut-off body as text, neither of these two tests would notice.

The stub that ignores the range already has a branch for HEAD requests, but it reports a Content-Length of 0 and adds an `X-No-Length` header that contradicts it. The limited read probably never sends a HEAD request, so that branch does nothing useful today. I make it report 1000 while GET still answers with 5000 bytes. The stub then plays a server that misreports an object, which is the case the sized read exists for.

With the present branch, `head_s3_object` on this stub would give 0. With the new one it gives 1000, and I pass that value on to `get_s3_object_text_of_size`. The sized read takes at most one byte more than the size, so it must fail with "S3 object exceeded its reported size: 1001 bytes > 1000 bytes". The number 1001 is the important part: a read that took the whole body would say 5000 instead. I leave the Range header of the sized read unchecked, because its declared contract is about how many bytes it reads, not about how it asks for them.

Using the existing stub is better than writing a second one with the same 5000-byte body. The limited read is checked first, so its assertions on the last request still see its own GET. The HEAD request and the sized read come after them and cannot disturb them.

The emulator test gets two more size mismatches. The object "bad" holds 10 bytes, one of them invalid in UTF-8, and its text is 12 bytes long because U+FFFD takes three. Reading it at size 12 must give "10 bytes < 12 bytes"; a comparison against the text's length would wrongly accept it. The object "bom" holds a three-byte mark and "hi", so reading it at size 2 must give "3 bytes > 2 bytes". A check that dropped the mark first would find no bytes left of the three it read and call the object short. A sized read of "bom" at 5 must succeed with the mark still in the text.

An object can also disappear between HeadObject and the read. For that I read the key "2024/x.json" at size 10 and expect a NotFound `AwsCall` for "s3:GetObject" with the bucket as its resource. I compare these fields one by one and not the whole error with the one from the limited read. The message ends in text from the service, and I would have to check that this text is identical from one answer to the next.

The broken body is different, because its message is fully fixed: "s3:GetObject failed for reports: streaming error", with no service code. There I can require that the sized read gives an error equal to the limited read's. I ask for size 100, the length the stub promises, so the tempting wrong answer is a "fell short" configuration error for the 9 bytes that arrived. That would blame the object for a network failure, and the equality check rules it out.

The last gap is a HeadObject answer that carries no length. `head_s3_object` is declared to return an absent value then, which is not the same as 0, since 0 is a valid size for an empty object. `StubResponse` already has `without_length` for leaving out the header, so a small test of its own can check that the call succeeds and holds no value. Everything here uses helpers and declarations that exist already, so no header and no program code has to change.

@@ -640,6 +640,14 @@
             AppError::configuration("S3 object fell short of its reported size: 10 bytes < 11 bytes"));
   EXPECT_EQ(read_sized("empty", 3).error(),
             AppError::configuration("S3 object fell short of its reported size: 0 bytes < 3 bytes"));
+  // The object's own bytes are compared, not the text's: with its U+FFFD the text of "bad" is 12
+  // bytes long, and that is still not the object's size.
+  EXPECT_EQ(read_sized("bad", 12).error(),
+            AppError::configuration("S3 object fell short of its reported size: 10 bytes < 12 bytes"));
+  // The byte order mark counts here too, so "hi" alone does not make the size.
+  EXPECT_EQ(read_sized("bom", 5).value(), (S3ObjectText{"\xEF\xBB\xBFhi", 5, false}));
+  EXPECT_EQ(read_sized("bom", 2).error(),
+            AppError::configuration("S3 object exceeded its reported size: 3 bytes > 2 bytes"));
 
   auto missing = run_to_end(runtime_, get_s3_object_text(service, "reports", "2024/x.json", 100));
   ASSERT_FALSE(missing.has_value());
@@ -650,11 +658,19 @@
   auto missing_head = run_to_end(runtime_, head_s3_object(service, "reports", "2024/x.json"));
   ASSERT_FALSE(missing_head.has_value());
   EXPECT_EQ(aws_call(missing_head.error()).resource, "reports");
+  // An object that is gone by the time it is read at its reported size is a missing object, not a
+  // short one.
+  auto missing_sized = read_sized("2024/x.json", 10);
+  ASSERT_FALSE(missing_sized.has_value());
+  EXPECT_EQ(aws_call(missing_sized.error()).resource, "reports");
+  EXPECT_EQ(aws_call(missing_sized.error()).operation, "s3:GetObject");
+  EXPECT_EQ(aws_call(missing_sized.error()).kind, AwsErrorKind::NotFound) << aws_call(missing_sized.error()).message;
 }
 
 TEST_F(ServiceTest, S3ReadNeverTakesMoreThanTheLimitFromAServerIgnoringTheRange) {
   HttpStub stub([](const StubRequest& request) {
-    if (request.method == "HEAD") return StubResponse(200, "", {{"Content-Length", "0"}, {"X-No-Length", "1"}});
+    // Reports a fifth of what GET sends, as a server that misreports the object would.
+    if (request.method == "HEAD") return StubResponse(200, "", {{"Content-Length", "1000"}});
     // Answers 200 with the full 5000 bytes whatever Range was asked for, so the client has to
     // enforce the limit itself.
     return StubResponse(200, std::string(5000, 'x'));
@@ -669,6 +685,26 @@
   // The bucket travels in the path, not in the host name, which is what lets a loopback address
   // serve it.
   EXPECT_EQ(stub.requests().back().target, "/reports/big");
+
+  // The read at the reported size stops one byte past it as well: 1001 bytes, not 5000.
+  auto size = run_to_end(runtime_, head_s3_object(service, "reports", "big"));
+  ASSERT_TRUE(size.has_value()) << size.error().display_text();
+  ASSERT_EQ(*size, 1000);
+  auto sized = run_to_end(runtime_, get_s3_object_text_of_size(service, "reports", "big", size->value()));
+  ASSERT_FALSE(sized.has_value());
+  EXPECT_EQ(sized.error(), AppError::configuration("S3 object exceeded its reported size: 1001 bytes > 1000 bytes"));
+}
+
+TEST_F(ServiceTest, S3HeadWithoutALengthGivesNoSize) {
+  HttpStub stub([](const StubRequest&) {
+    StubResponse response(200);
+    response.without_length = true;
+    return response;
+  });
+  auto size = run_to_end(runtime_, head_s3_object(stub_service(stub.url()), "reports", "x"));
+  ASSERT_TRUE(size.has_value()) << size.error().display_text();
+  // Absent, not 0: zero is the size of an empty object.
+  EXPECT_FALSE(size->has_value());
 }
 
 TEST_F(ServiceTest, S3BodyThatBreaksOffIsAStreamingError) {
@@ -690,6 +726,11 @@
   // a network failure.
   EXPECT_FALSE(call.code.has_value());
   EXPECT_EQ(call.message, "s3:GetObject failed for reports: streaming error");
+  // Read at the promised size, the same break is the same network failure, not an object that fell
+  // short of its size.
+  auto sized = run_to_end(runtime_, get_s3_object_text_of_size(stub_service(stub.url()), "reports", "x", 100));
+  ASSERT_FALSE(sized.has_value());
+  EXPECT_EQ(sized.error(), result.error());
 }
 
 }  // namespace
